Text conversion between UTF-8 and UTF-16 has no special handling for plain ASCII. An ASCII character is decoded and appended on its own, even inside a long stretch that only needs its units widened or narrowed. Document names, JSON strings and the Kernel32 stand-in all go through this converter, and much of that text is probably ASCII. Please make both directions carry stretches of consecutive ASCII across in bulk. The converted text must stay exactly as it is today, including embedded NULs, non-ASCII characters next to ASCII and the replacement of ill-formed input.

In ToUtf16 the loop reads one byte into lead, and if lead is below 0x80 it calls push_back and continues. An ASCII string of n bytes therefore costs n trips through the loop, n tests of lead and n separate push_back calls, each with its own capacity check. Nothing in that branch looks at the next byte, although after one ASCII byte the next one is very often ASCII too.

FromUtf16 has the same shape with a little more work per unit. By the time it reaches the test cp < 0x80, the unit has already passed the code that may put kReplacement into cp. The ASCII branch then appends a single char. For ASCII input all of this amounts to dropping the upper byte of each unit.

The converter is shared widely enough for this to matter. The JSON document reader passes string values through ToUtf16, the host SDK wraps both functions, and Kernel32.cpp hands both of them on as converters. I expect names, paths and JSON text to be mostly ASCII, but that is an inference about the data and not something the code proves.

The natural place for the bulk step is inside the two existing ASCII branches, straight after the push_back that is already there. At that point one ASCII unit has just been seen, so looking ahead is likely to pay off. Calling the scan at the top of the loop instead would charge every non-ASCII code point for a scan that finds nothing. In Chinese or Cyrillic text that would be a loss on most iterations.

The scan itself is one template, AsciiRun, which takes a pointer to unsigned char or char16_t and a length, and returns how many leading units are ASCII. It loads 64 bits with std::memcpy, so alignment and aliasing are no concern, and it tests them against a mask of the bits that no ASCII unit has set. When a block fails the test, or fewer units than a block remain, a simple loop counts the last few. Its comparison with 0x80 is the same one that ToUtf16 and FromUtf16 already use.

The mask has to differ by unit width. For bytes, 0x80 in each byte is enough. For UTF-16 units it must be 0xFF80, because a unit such as 0x0100 has bit 7 clear but is not ASCII. With 0x0080 alone that unit would pass as ASCII and be narrowed to a zero byte. The mask repeats the same pattern for each unit, and std::memcpy keeps every unit in native order, so the test gives the same answer on either byte order.

For the copy, the obvious call is append with a pair of iterators. I avoid it because the source and destination character types differ, and a standard library may build a temporary string for that case, which would bring back an allocation per run. AppendAscii resizes the output once and fills the new part with a plain loop. The resize writes zeros first, but a simple conversion loop over a known count should still be cheaper than a push_back per character.

Take "plain.txt", which has nine bytes. Under the present lines ToUtf16 goes round the loop nine times and calls push_back nine times. Under the new lines the first trip appends 'p' and leaves i at 1, and AsciiRun sees the remaining eight bytes as one clean block and returns 8. AppendAscii then adds eight units, i becomes 9 and the loop ends. The result is the same nine units. In the other direction the same name takes one push_back and then two blocks of four units.

A mixed string shows the boundary: "caf\xC3\xA9 menu" is ten bytes. After 'c', nine bytes remain, and the first block of eight contains 0xC3 and 0xA9, so the mask test fails. The loop after it counts 'a' and 'f' and stops at 0xC3, so run is 2 and i is 3. The next trip reads 0xC3 as lead and goes on past the ASCII branch exactly as today. After the space, only four bytes remain, which is less than a block, so the simple loop takes "menu".

Several edge cases follow from this. An embedded NUL has none of the mask bits set and is below 0x80, so it is copied like any other ASCII unit and never ends a run. If the first ASCII unit is the last one of the input, the length passed on is 0, the run is 0 and the resize does nothing. The subtraction length - run cannot wrap, because run only grows by kBlock when at least that many units remain. An ill-formed byte or a surrogate is never ASCII, so it always ends the run and reaches the existing code with i pointing at it.

Apart from the two branches, the comment at the top needs to change. It says that text is converted in one pass, a code point at a time, which no longer holds once a run is measured in blocks and then copied. The rest of that comment, about U+FFFD taking the place of bad input, stays true. No signature changes, so callers have nothing to adapt. The capacity of a returned string could differ slightly if the output grows during a resize, but I see no reason for anyone to depend on that.

Tests should compare results around the block size, since that is where a mistake would hide. I would place a non-ASCII character at each position from 0 to about 17 in an otherwise ASCII string and check both directions. For UTF-16 the inserted units should include 0x0080, 0x0100 and a lone surrogate, and for UTF-8 a stray 0x80 and a truncated sequence. A long ASCII string with a NUL in the middle completes the set. The speed gain itself still has to be measured, especially on text where single spaces separate non-ASCII words, because there the scan gains little.

@@ -1,14 +1,53 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one pass, a code point at a time. Neither direction
- * stops or reports an error at bad input: U+FFFD takes its place and reading goes on, so such text
- * does not convert back to what it was.
+ * Converts text between UTF-8 and UTF-16, a code point at a time except for runs of ASCII, which
+ * only change the width of their units and are copied in bulk. Neither direction stops or reports
+ * an error at bad input: U+FFFD takes its place and reading goes on, so such text does not convert
+ * back to what it was.
  */
 #include "win32/Utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units that `units` starts with, testing 64 bits at a time while it can.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* units, std::size_t length) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+  // The bits no ASCII unit has set. Each unit has the same pattern, so byte order does not matter.
+  // UTF-16 needs the whole upper byte as well: U+0100 has bit 7 clear.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  while (length - run >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, units + run, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    run += kBlock;
+  }
+  // What is left is shorter than a block, or a block with the end of the run in it.
+  while (run < length && units[run] < 0x80) ++run;
+  return run;
+}
+
+// Appends `count` ASCII units to a string of the other width. Not out.append(first, last), which
+// may build a temporary string when the character types differ.
+template <typename Unit, typename String>
+void AppendAscii(const Unit* units, std::size_t count, String& out) {
+  using Char = typename String::value_type;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  Char* const to = out.data() + start;
+  for (std::size_t k = 0; k < count; ++k) {
+    to[k] = Char(units[k]);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +63,10 @@
     const unsigned char lead = bytes[i++];
     if (lead < 0x80) {
       out.push_back(lead);
+      // ASCII seldom comes alone, so take whatever follows of it in one go.
+      const std::size_t run = AsciiRun(bytes + i, length - i);
+      AppendAscii(bytes + i, run, out);
+      i += run;
       continue;
     }
     int trail = 0;
@@ -88,6 +131,11 @@
     }
     if (cp < 0x80) {
       out.push_back(char(cp));
+      // As in ToUtf16, the rest of the run goes in one go.
+      const char16_t* rest = text.data() + i;
+      const std::size_t run = AsciiRun(rest, length - i);
+      AppendAscii(rest, run, out);
+      i += run;
     } else if (cp < 0x800) {
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
